The RSA DER fuzz target compares the CRT exponent and coefficient checks with the reference arithmetic, but not `keys::modulus_is_product`. It should do the same for that check, on the modulus a key states and on values close to p * q: the product behind leading zeros, with a bit changed, with high bytes missing, or with an extra high byte. When the input is a key whose numbers agree, entries that state a slightly altered modulus should also have to be refused. A modulus check that compares only part of the product would otherwise go unnoticed.

`check_components` ends with three arithmetic calls: `check_exponent` for dp, `check_exponent` for dq, and `check_coefficient` for iq. Each of them runs a function of the key module next to the slow reference and compares the answers. The rule that ties the stated modulus to the primes, n = p * q, has no such call. The summary at the top of the file shows the same gap, because it promises agreement for the coefficient and exponent checks and mentions the product only as a condition for a usable entry.

The key module does export that rule as `keys::modulus_is_product`. Its declaration promises that leading zeros are allowed and that a modulus holding only the low bits of p * q is rejected. Those are precise promises, and a fuzz target with a reference multiplication at hand is the natural place to test them.

The entry check touches the rule only indirectly. An entry has to be a 2048-bit key before its modulus matters, so a key with small primes is refused whatever the modulus check answers. A faulty comparison can therefore hide behind the other conditions. Calling the function directly removes that cover, because every parsed key then tests it, at whatever size its primes have.

Comparing only the stated modulus is not enough, though. Once a mutation touches n, p or q, the stated modulus is almost certainly far from the product, and both sides say no for uninteresting reasons. The positive answer would come almost only from intact seed keys. I therefore build candidate moduli from the product itself. For each parsed key, these are the exact product, the product behind one and behind eight zero bytes, the product with one bit changed in its first, middle or last byte, its low bytes alone, and the product with an extra 0x01 byte in front.

Take a small key with p = q = 257, which is 0x0101, and a stated modulus of 0x0201. The product is 66049, or 0x010201, so the stated value is just its two low bytes. With the present lines, no arithmetic call in `check_components` looks at this modulus at all. With the new ones, the reference says that 0x0201 is not the product, and an implementation that accepts it aborts the run. The derived candidates for the same primes include 0x00010201, which must be accepted, and 0x010200, 0x010301 and 0x01010201, which must be refused.

I keep the comparison in one helper, `check_modulus`, which takes the candidate, the two primes and the product already computed. Recomputing the product for each candidate would be simpler to read, but it would repeat the same schoolbook multiplication about ten times per input. The helper's expectation is the plain one: the function's answer equals whether the candidate compares equal to the product.

Sizes need some care. `kCheckedBytes` is 264, and its comment says the checks refuse anything larger. The declaration of `modulus_is_product` gives that limit for p and q but states none for n. Two factors of 264 bytes have a product of at most 528 bytes, so I require acceptance only up to that length, under the name `kCheckedModulusBytes`. Beyond either limit I still require that nothing wrong is accepted, which holds whether or not the function refuses the size outright. Asserting a refusal for a long, zero-padded n would go further than the declaration does.

The stated modulus goes through the helper three times. The first call uses the magnitudes. The second swaps p and q, since a product does not depend on their order, while an implementation with different loops for its two operands could. The third uses the INTEGER contents as written, which may carry leading zero bytes on all three numbers. The declaration allows those zeros, and the components that the reader returns have them stripped, so only the raw contents exercise them here.

There are small edge cases in the candidates. The reader admits only positive INTEGERs, so p * q is never zero and its byte form is never empty. A product of one byte has no shorter low part worth testing, so I skip a candidate of zero length instead of handing the function an empty buffer. When the top byte is dropped, that byte is nonzero by construction, so the remaining value always differs from the product.

The direct calls still leave one question, namely whether the entry check actually acts on the modulus rule. For that I take inputs whose numbers agree according to `judge_rsa_key`, flip the low bit of the first, middle or last byte of the modulus in a copy of the DER, and pass the copy to `check_entry`. That function already tries the kid of p * q as well as the kid of the modulus the key states, so the altered key is offered under both names. If the last byte of a valid modulus is 0xB1, the copy states 0xB0 there while its primes and inverses stay correct, and neither kid may make it usable. Today such an entry is tried only if a mutation happens to produce it.

The flip cannot break the DER. An agreeing modulus has 256 bytes with the top bit set, and changing the low bit of a byte leaves every length, the sign byte and that top bit alone. I still check that the reference walk accepts the copy and that the verdict no longer allows it, so that a mistake in the alteration shows up as such and not as a case that silently tests nothing. The copy is made only when the input fits in an entry's `der`, which is the condition `check_entry` already runs under.

I considered re-encoding whole keys with a new modulus instead of patching a byte. The reference header has DER helpers for that, but it would need a writer for both layouts and would mostly test the encoder. Patching in place keeps the layout the input came with. The cost is also modest: the derived moduli add around ten calls per parsed key, and the altered entries are built only for the few inputs that agree.

None of the existing assertions changes. The summary at the top has to mention the new guarantees, one line of argument for the modulus check and one for the altered entries, because that list is how a reader learns what a failure of this target means. What the corpus should pin down is a seed with a valid 2048-bit key, since only such a key reaches the altered entries. The existing seeds probably include one, but that still has to be checked.

@@ -7,9 +7,13 @@
 // - the coefficient check (iq * q = 1 mod p, iq < p) agrees with the arithmetic exactly; the
 //   exponent check (e * d = 1 mod p - 1) never accepts what the arithmetic rejects, and accepts
 //   every such d below p - 1;
+// - the modulus check (n = p * q) agrees with the arithmetic exactly, for the stated modulus and
+//   for moduli made from the product: behind zero bytes, a bit off, cut to its low bytes, longer;
 // - an entry holding the input is usable only when the key's numbers agree (n = p * q of 2048
 //   bits, e odd and at least 3, dp, dq and iq the inverses they must be) and only under the kid
 //   of (n, e); with dp and dq reduced such a key is always usable under that kid;
+// - a key whose numbers agree is no longer usable, under the old kid or the one of the modulus it
+//   then states, once a bit of its modulus is changed;
 // - a usable entry's modulus and exponent are the key's, and its private view is the key's own
 //   CRT components.
 //
@@ -32,6 +36,9 @@
 
 // The sizes the arithmetic checks of the key module work on; beyond them they refuse.
 constexpr std::size_t kCheckedBytes = 264;
+// The longest product of two primes of that size. A longer modulus, zero bytes in front included,
+// may be refused even when its value is right.
+constexpr std::size_t kCheckedModulusBytes = 2 * kCheckedBytes;
 
 // The exponent check, held against the arithmetic.
 void check_exponent(std::uint32_t e, Span d, Span p) {
@@ -54,6 +61,52 @@
         return;
     }
     FUZZ_CHECK(got == coefficient_inverts(iq.big(), q.big(), p.big()));
+}
+
+// The modulus check, held against the arithmetic; `product` is p * q.
+void check_modulus(Span n, Span p, Span q, const Big& product) {
+    const bool got = keys::modulus_is_product(n.p, n.len, p.p, p.len, q.p, q.len);
+    const bool want = big_compare(n.big(), product) == 0;
+    FUZZ_CHECK(!got || want);
+    if (n.len > kCheckedModulusBytes || p.len > kCheckedBytes || q.len > kCheckedBytes) return;
+    FUZZ_CHECK(got || !want);
+}
+
+// The modulus check on the stated modulus, and on moduli at and around p * q, which mutations of
+// the input hardly ever state.
+void check_moduli(const DerKey& ints) {
+    const Span p = magnitude(ints[kP]);
+    const Span q = magnitude(ints[kQ]);
+    const Big product = big_multiply(p.big(), q.big());
+    check_modulus(magnitude(ints[kN]), p, q, product);
+    check_modulus(magnitude(ints[kN]), q, p, product);
+    check_modulus(ints[kN], ints[kP], ints[kQ], product);  // as written, leading zeros included
+
+    // p and q are positive, so the product has at least one byte.
+    const std::vector<unsigned char> exact = big_bytes(product);
+    auto check = [&](const std::vector<unsigned char>& n) {
+        check_modulus(Span{n.data(), n.size()}, p, q, product);
+    };
+    check(exact);
+    for (std::size_t zeros : {std::size_t{1}, std::size_t{8}}) {
+        std::vector<unsigned char> padded(zeros, 0x00);
+        padded.insert(padded.end(), exact.begin(), exact.end());
+        check(padded);
+    }
+    for (std::size_t at : {std::size_t{0}, exact.size() / 2, exact.size() - 1}) {
+        std::vector<unsigned char> changed = exact;
+        changed[at] ^= 0x01;
+        check(changed);
+    }
+    // The low bytes alone, without the first byte and without the upper half.
+    for (std::size_t keep : {exact.size() - 1, exact.size() / 2}) {
+        if (keep == 0) continue;
+        check(std::vector<unsigned char>(exact.end() - static_cast<std::ptrdiff_t>(keep), exact.end()));
+    }
+    // The product in the low bytes, and one more byte above it.
+    std::vector<unsigned char> longer(1, 0x01);
+    longer.insert(longer.end(), exact.begin(), exact.end());
+    check(longer);
 }
 
 // What the reader gives is the key's own INTEGERs.
@@ -75,6 +128,7 @@
     check_exponent(key.e, magnitude(ints[kDp]), magnitude(ints[kP]));
     check_exponent(key.e, magnitude(ints[kDq]), magnitude(ints[kQ]));
     check_coefficient(magnitude(ints[kIq]), magnitude(ints[kQ]), magnitude(ints[kP]));
+    check_moduli(ints);
 }
 
 // `got` holds the bytes of `want` (a span of the input) at the same place in the entry's copy.
@@ -125,6 +179,23 @@
     }
 }
 
+// A key whose numbers agree, as entries that state its modulus with one bit changed: the rest of
+// the key is still right, so only the modulus rule can refuse them.
+void check_altered_modulus(const std::uint8_t* data, std::size_t size, const DerKey& ints) {
+    if (!judge_rsa_key(ints).may) return;
+    const Span n = magnitude(ints[kN]);
+    const std::size_t start = static_cast<std::size_t>(n.p - data);
+    for (std::size_t at : {std::size_t{0}, n.len / 2, n.len - 1}) {
+        std::vector<std::uint8_t> copy(data, data + size);
+        copy[start + at] ^= 0x01;
+        // No length and no sign bit changes, so the copy is still a key, but not one that agrees.
+        DerKey altered{};
+        FUZZ_CHECK(walk_rsa_der(copy.data(), copy.size(), altered));
+        FUZZ_CHECK(!judge_rsa_key(altered).may);
+        check_entry(copy.data(), copy.size(), &altered);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +204,9 @@
     const bool parsed = keys::parse_rsa_private_der(data, size, key);
     FUZZ_CHECK(parsed == walk_rsa_der(data, size, ints));
     if (parsed) check_components(key, ints);
-    if (size <= sizeof(id_key_entry::der)) check_entry(data, size, parsed ? &ints : nullptr);
+    if (size <= sizeof(id_key_entry::der)) {
+        check_entry(data, size, parsed ? &ints : nullptr);
+        if (parsed) check_altered_modulus(data, size, ints);
+    }
     return 0;
 }
